The system console tests drive a pseudo-terminal but never look at its modes. A console that left the user's shell without line editing after closing, or after the crash path's CON_EmergencyRestore, would still pass.

Extend the terminal tests so that they check that line editing is off while the console runs, and that the terminal's modes come back as they were after a normal close and after an emergency restore with a half-typed line. Also cover a terminal whose modes differ from the defaults before the console starts, since the user's own settings are what must return.

The terminal fixture opens a pseudo-terminal, puts its slave side in place of standard input and standard error through StdioSwap, and calls CON_Init. TearDown deletes swap_ and closes both descriptors. At no point does it ask the terminal what state it is in, so the tests can judge the console only by the text that passes through the master side.

That leaves out a promise that matters to whoever starts the engine from a shell. The platform header says that CON_EmergencyRestore puts the terminal back as it was, for the crash handlers. If that broke, or if closing left the terminal in the console's own mode, the user would return to a prompt where line editing no longer works. I want the tests to hold both ways out of the console to this promise.

The modes are readable with tcgetattr on slave_, which stays open in the test after StdioSwap has put the original standard descriptors back. That makes slave_ the right descriptor to ask, because STDIN_FILENO refers to something else once swap_ is deleted. This needs termios.h, which belongs with the other system headers at the top.

I take the reference reading in SetUp just before StdioSwap is created, so it precedes CON_Init, and keep it in before_. The normal close can then be checked in TearDown, right after swap_ is deleted and before slave_ is closed. I prefer that to a single separate test because every test on the fixture then checks the close, including those that type keys or print output first. The check runs only if swap_ was created, so that a SetUp that fails early does not add a second, misleading failure about a descriptor that never opened.

For the comparison I look at the input, output, control and local flags and at each control character, field by field. Comparing the whole struct as bytes would be shorter, but it would also compare any padding, and a failure would not say which setting is wrong. With separate expectations, a lost flag shows up under its field name, and a wrong control character is reported with its index in c_cc. The speeds stay out, since they mean nothing on a pseudo-terminal.

A comparison of before and after could also pass if the console never changed the terminal at all. One test therefore pins down that ICANON is set in before_ and clear while the console runs. I assert only that bit for the running console. It has to be clear, because the existing output test types "par" without a line end and expects "]par" to be drawn again, and a terminal in canonical mode would hold those three bytes back. I expect echo to be off as well, but the existing checks do not settle that, so I do not assert it.

The emergency case should resemble a crash at an awkward moment. The test types "half", sees that Sys_ConsoleInput returns null, prints a line with CON_Output, confirms that ICANON is still clear, and only then calls CON_EmergencyRestore. The modes are compared immediately, before TearDown runs the normal close, because otherwise the close could repair the terminal and hide a failing emergency restore. TearDown then compares once more, which also shows that closing after an emergency restore does no harm.

Default modes alone are a weak reference, because code that wrote a fixed set of usual settings on exit could still match them. The fixture therefore gets a virtual Prepare that may alter the modes before before_ is read, and that does nothing by default. A derived fixture switches ECHO and IXON off and sets the erase character to '\b'. A virtual function fits here because gtest runs SetUp before the test body. Changing the modes inside a test would mean closing the console and starting it again, which is a different behaviour to rely on.

Take a console that returns the terminal with ECHO set and the erase character at 0x7f, whatever it found. At present no terminal test notices, since none of them reads the modes. With the derived fixture, before_ holds a clear ECHO bit and the value 8 at VERASE, so both the local flags and that control character fail to match. Likewise, a close that leaves ICANON clear goes unnoticed today, while in future it fails the c_lflag comparison in TearDown.

The derived fixture needs two tests, one for each way out. The first types "ok\r", expects the single line "ok", and leaves the restoring to the close in TearDown. The second calls CON_EmergencyRestore and compares at once. Both also confirm the starting state, so that a Prepare that was silently ignored would not turn them into repeats of the default case. The existing expectations keep their meaning, because with the default Prepare the fixture only writes back the modes it has just read.

@@ -1,5 +1,6 @@
 #include <fcntl.h>
 #include <poll.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -47,6 +48,21 @@
     text.append(buffer, (size_t)n);
   }
   return text;
+}
+
+// The terminal modes of fd as they are now.
+struct termios Modes(int fd) {
+  struct termios modes = {};
+  EXPECT_EQ(tcgetattr(fd, &modes), 0);
+  return modes;
+}
+
+void ExpectSameModes(const struct termios &now, const struct termios &before) {
+  EXPECT_EQ(now.c_iflag, before.c_iflag);
+  EXPECT_EQ(now.c_oflag, before.c_oflag);
+  EXPECT_EQ(now.c_cflag, before.c_cflag);
+  EXPECT_EQ(now.c_lflag, before.c_lflag);
+  for (int i = 0; i < NCCS; i++) EXPECT_EQ(now.c_cc[i], before.c_cc[i]) << "c_cc index " << i;
 }
 
 // The lines the console hands out for the input, polled until none is left.
@@ -102,12 +118,19 @@
     ASSERT_EQ(unlockpt(master_), 0);
     slave_ = open(ptsname(master_), O_RDWR | O_NOCTTY);
     ASSERT_GE(slave_, 0);
+    struct termios modes = Modes(slave_);
+    Prepare(&modes);
+    ASSERT_EQ(tcsetattr(slave_, TCSANOW, &modes), 0);
+    before_ = Modes(slave_);
     swap_ = new StdioSwap(slave_, slave_);
     CON_Init();
     ReadAvailable(master_);
   }
   void TearDown() override {
-    delete swap_;
+    if (swap_) {
+      delete swap_;  // closes the console
+      ExpectSameModes(Modes(slave_), before_);
+    }
     close(slave_);
     close(master_);
   }
@@ -115,6 +138,9 @@
     ASSERT_EQ(write(master_, keys.data(), keys.size()), (ssize_t)keys.size());
     usleep(20000);  // the terminal hands the bytes over
   }
+  // Alters the modes the terminal has before the console starts.
+  virtual void Prepare(struct termios *) {}
+  struct termios before_ = {};  // the modes CON_Init finds
   int master_ = -1, slave_ = -1;
   StdioSwap *swap_ = nullptr;
 };
@@ -158,4 +184,42 @@
   EXPECT_EQ(shown.find("]par"), std::string::npos) << shown;
 }
 
+TEST_F(TerminalConsole, LineEditingIsOffWhileTheConsoleRuns) {
+  EXPECT_NE(before_.c_lflag & ICANON, 0u);
+  EXPECT_EQ(Modes(slave_).c_lflag & ICANON, 0u);
+}
+
+TEST_F(TerminalConsole, EmergencyRestoreMidLinePutsTheModesBack) {
+  Type("half");
+  EXPECT_EQ(Sys_ConsoleInput(), nullptr);
+  CON_Output("crash\n");
+  EXPECT_EQ(Modes(slave_).c_lflag & ICANON, 0u);
+  CON_EmergencyRestore();
+  ExpectSameModes(Modes(slave_), before_);
+}
+
+// A terminal whose user has changed it from the defaults.
+class ChangedTerminalConsole : public TerminalConsole {
+ protected:
+  void Prepare(struct termios *modes) override {
+    modes->c_lflag &= ~ECHO;
+    modes->c_iflag &= ~IXON;
+    modes->c_cc[VERASE] = '\b';
+  }
+};
+
+TEST_F(ChangedTerminalConsole, CloseKeepsTheUsersModes) {
+  PrintCapture capture;
+  EXPECT_EQ(before_.c_lflag & ECHO, 0u);
+  Type("ok\r");
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"ok"}));
+  // TearDown closes the console and compares the modes.
+}
+
+TEST_F(ChangedTerminalConsole, EmergencyRestoreKeepsTheUsersModes) {
+  EXPECT_EQ(before_.c_cc[VERASE], '\b');
+  CON_EmergencyRestore();
+  ExpectSameModes(Modes(slave_), before_);
+}
+
 }  // namespace
